In the leaf-split passes, training rows of weight 0 are still handed to the split search as members of their leaf. Such a row is supposed to change nothing, yet it can help a leaf or one of its new children look large enough to split. Rows of weight 0 should have no say in these splits, while fits without sample weights keep their present results.

For each tree, the pass calls route_rows_to_nodes(leaf_of, n_nodes, leaf_rows) and gives the first n_nodes lists to split_tree_leaves together with g and h. The routing reads only leaf_of, so every training row lands in its leaf's list whatever its weight. A row of weight 0 has its derivatives multiplied by 0, so it adds nothing to the gradient and hessian sums, but it is still an entry in the list. split_tree_leaves offers a split to every leaf with enough rows, so the length of the list matters. TrainingRows promises that a row of weight 0 changes nothing, and refine_trees already keeps such rows out of its refits.

Take a leaf reached by rows 3, 8, 11 and 20 with weights 1, 0, 2 and 0. Today its list is {3, 8, 11, 20}, so the search sees four rows although only two carry any loss. With the rows of weight 0 taken out, the list is {3, 11}. If all four weights are 0, the list becomes empty, and the search should pass over that leaf just as it does any leaf that no training row reaches. The row counts stored on new nodes are probably taken from the same lists, so they should then count only the rows that matter.

I want to filter after routing rather than before it. route_rows_to_nodes expects a valid node id for each row, so marking left-out rows in leaf_of with an id past the last node would probably index outside the lists. leaf_of also has to stay complete, because the score update needs the leaf of every row. Raising min_child_weight would not help either, since that limit concerns hessian weight and not the number of rows. A small helper that routes and then erases the entries for which rows.counts(i) is false leaves both leaf_of and the shared routing function as they are.

std::erase_if keeps the remaining ids in order, so the lists stay ascending as the routing leaves them, and each vector keeps its capacity for the next tree. When rows.weights is absent, the helper returns straight after routing, so an unweighted fit hands over the same lists as before. When every weight is positive, nothing is erased and the lists are again the same. Each node owns its own vector, so the nodes can be filtered in parallel from kParallelRows rows on without sharing any written data, and the outcome does not depend on the thread count.

Fits that do contain rows of weight 0 may now get different splits, which is the intended difference. A test should fit once with some rows at weight 0 and n_leaf_splits above 0, calling the pass on the same starting trees and bins with and without those rows, and check that the splits and new leaf values agree. It should use leaves close to the row minimum, since that is where the extra entries decide the result. A second case with all weights equal to 1 should match the unweighted pass.

@@ -18,6 +18,25 @@
 // Per-row loops run in parallel chunks from this many rows on.
 constexpr std::size_t kParallelRows = 5000;
 constexpr std::size_t kChunkRows = 1024;
+
+// Node v's rows, in ascending row order, into leaf_rows[v] for every node
+// v < n_nodes, without the rows of weight 0: their gradients add nothing to
+// a leaf's sums, but as entries of its list they would still count towards
+// the rows a leaf needs to be split.
+void route_counted_rows(const TrainingRows& rows, std::span<const uint32_t> leaf_of, uint64_t n_nodes,
+                        std::vector<std::vector<uint32_t>>& leaf_rows) {
+    route_rows_to_nodes(leaf_of, n_nodes, leaf_rows);
+    if (!rows.weights) return;
+    auto drop_uncounted = [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t v = lo; v < hi; ++v)
+            std::erase_if(leaf_rows[v], [&](uint32_t i) { return !rows.counts(i); });
+    };
+    // The work grows with the rows, not the nodes: one node per chunk.
+    if (rows.n_rows() < kParallelRows)
+        drop_uncounted(0, n_nodes);
+    else
+        platform::parallel_for(0, n_nodes, 1, drop_uncounted);
+}
 
 // One pass: every tree deepened in turn against the others.
 void split_pass(KorvaneModel& m, const BinnedData& binned, const TrainingRows& rows, bool plain,
@@ -74,7 +93,8 @@
             compute_round_gradients(loss, s, g, h);
         }
         const uint64_t n_nodes = t.split_features.size();
-        route_rows_to_nodes(leaf_of, n_nodes, leaf_rows);
+        // leaf_of keeps every row: the scores of all of them are updated below.
+        route_counted_rows(rows, leaf_of, n_nodes, leaf_rows);
         const bool changed = split_tree_leaves(t, binned, g, h, std::span(leaf_rows).first(n_nodes), m.lambda_reg,
                                                m.min_child_weight, m.cat_smooth, m.task == "poisson") != 0;
         if (changed) {
